In the SDL build, the text-input dialog gives no sign of its rules. When typing is refused, because the limit is reached or a character is not accepted, the window looks just as before, so the keyboard seems dead. A long text also runs out of the field to the right and takes the typing position with it. The field should show how many characters are used out of the limit, make a reached limit and refused typing visible until an edit succeeds, and keep the end of a long text in view. What the dialog accepts and answers must stay the same.

The window draws the dialog's state after each event it handles, but it draws only part of what it knows. `redraw` paints the title, the field with `s->text` and an underscore, and the two captions. `InputDialogState` also carries `maxLength`, and nothing in the field shows it. A user learns about the limit only by running into it.

Running into the limit is silent too. The `SDL_TEXTINPUT` case calls `inputDialogType` and drops its result. That function returns false when an insertion would pass the limit or holds a character that the field does not accept, and it then refuses the insertion whole. The one place that learns of a refusal therefore throws the answer away, and the following `redraw` paints the same picture as before.

A concrete case shows it. Take the text "AB" with a `maxLength` of 2. The field now shows "AB_". When the user types "C", `inputDialogType` returns false, the text stays "AB", and the field shows "AB_" again. With the new lines, the field shows "AB_" and an amber "2/2" from the start. After the "C", the count is red and the field has a red outline. Backspace then gives "A_" with a grey "1/2" and no outline.

The second weakness is width. The field's text is drawn from `kField.x + 10`, which is 30, and the call passes neither a clip nor a width. The field ends at 420. If the text with its underscore measures 500 pixels, its bitmap is 502 pixels wide and reaches to 532, so it leaves the field on the right. The end of the text, where typing and backspace act, is the part that gets lost.

I treat both as one change, because a count at the right end of the field needs room that a long text would otherwise run through. The count goes on the right, `kFieldMargin` away from the edge, and the text gets what remains. If "50/60" measures 45 pixels, the count starts at 365 and the text has 325 pixels from its left edge at 30. The 500-pixel text is then shortened from the front until it fits, so its last characters and the underscore are shown.

For the shortening I considered a clip rectangle with the text shifted to the left. That needs little code, but `renderText` cuts a bitmap to `kMaxTextBitmapSide`, and the cut would probably take the end of an extremely long text, which is exactly the part I want to keep. Choosing a shorter range of characters avoids this, because what is drawn is never wider than the field. It also means that no glyph is sliced at the left edge.

The window redraws after every event it handles, and mouse motion is among them, so I do not want to measure once for each dropped character. `endThatFits` bisects over the number of characters to drop, which takes at most six measurements for 51 characters. The bisection assumes that a shorter end is not wider than a longer one. If kerning bends that assumption by a pixel, the result still fits, because each candidate it settles on has either been measured against the room or is empty.

A cut by UTF-16 unit can fall inside a surrogate pair. Typing cannot produce such a pair, since the accepted characters are digits, ASCII letters, space, a few signs and U+0000. The initial text is cut to the limit, but it may not be filtered in the same way. One check that moves past a low surrogate at the start keeps a replacement character from appearing there, so I include it.

The refusal belongs in `Window` as a flag, and not in the dialog's rules. It describes what this window last saw, and headless runs have no use for it. `closeWindow` assigns a fresh `Window{}`, so the mark goes away with the window and a new dialog starts without it. The flag takes its value from the result of `inputDialogType`, so an accepted insertion clears it and another refused one keeps it. Backspace clears it as well, even on an empty text, because the user has then reacted to the mark.

One input sits between these cases. `fromUtf8` gives an empty string for a malformed sequence, and `inputDialogType` probably accepts an empty insertion, since it passes no limit and holds no bad character. Such an event would then clear the mark without changing the text. SDL should deliver valid UTF-8, so I leave this as it is.

The count uses three colours. Grey is the normal state, amber means that the text has reached `maxLength`, and red means that the last typing was refused. Red wins over amber, because a refusal at the limit is the more urgent message. A refused character below the limit also turns the count red, and the outline makes it clear that the mark concerns the field as a whole. The count consists of digits and a slash, so it needs no translation. It uses `text.size()`, which is probably the length that the limit is checked against.

`drawText` has to take a colour for this, since its run is fixed to white today. I add the colour as a last parameter that defaults to white, so the title and the captions keep their calls and their look. The comment above the function speaks of white text and has to change with it. `drawText` returns early without a font, but `measureText` needs one, so the new field drawing fills the rectangle and draws the outline first, and stops there when `g_window.font` is null.

For callers nothing changes. `inputDialogWindowHandles` still passes the same typing and the same backspace to the dialog, and the surface's event pump still skips the events that the window has handled. The answers to Return, Escape, closing and clicks are untouched. The visible differences are the count, its colours, the outline and the shortened display of a long text. The stored text is never shortened, so OK still answers with all of it.

A test can open a dialog with "AB" and a limit of 2, send a text-input event with "C", and check that the event is handled and the text is still "AB". With SDL's software renderer it can also read back the field's corner at (20, 64), which should be red after the refusal and back to the field's dark colour after a backspace. A second case should give the field a text far wider than 400 pixels and check that the window's background just right of the field stays clean. The exact glyph pixels depend on the installed fonts, so I would not pin them.

@@ -1,7 +1,9 @@
 // The text-input dialog's window in the SDL build: a second window drawn with SDL's
 // software renderer and the platform's Pango text, so the game's GL context is never
 // touched. It takes SDL text input under the dialog's rules; Return confirms, Escape or
-// closing the window cancels, and both buttons answer to a click. Without SDL, or in a
+// closing the window cancels, and both buttons answer to a click. The field shows the end
+// of its text beside a count of the characters against the limit, and after typing that
+// the rules refused it is outlined in red until an edit is taken. Without SDL, or in a
 // run without SDL's video (headless), there is no window and the hooks drive the dialog.
 #include <cstdint>
 #include <string>
@@ -26,12 +28,22 @@
 const SDL_Rect kField{20, 64, 400, 40};
 const SDL_Rect kCancel{20, 126, 190, 44};
 const SDL_Rect kOk{230, 126, 190, 44};
+// The space between the field's edges, its text and its count.
+constexpr int kFieldMargin = 10;
+constexpr int kOutlineWidth = 2;
+
+// Colours as the text runs take them: straight-alpha ARGB.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kCountGrey = 0xFF8C96A8u;
+constexpr uint32_t kFullAmber = 0xFFFFC04Du;
+constexpr uint32_t kRefusedRed = 0xFFFF6A5Au;
 
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   PangoTextFont* font = nullptr;
   uint32_t id = 0;
+  bool refused = false;  // the last typing was refused, and no edit was taken since
 };
 
 Window g_window;
@@ -45,12 +57,13 @@
   g_window = Window{};
 }
 
-// One line of white text with its left edge at x, centred on the row at y.
-void drawText(std::u16string_view text, int x, int centreY, bool centred, int boxWidth) {
+// One line of text in one colour with its left edge at x, centred on the row at y.
+void drawText(std::u16string_view text, int x, int centreY, bool centred, int boxWidth,
+              uint32_t argb = kWhite) {
   if (!g_window.font || text.empty()) return;
   TextLayout layout;
   const int w = measureText(*g_window.font, text);
-  layout.runs.push_back({0, text.size(), w, 0xFFFFFFFFu});
+  layout.runs.push_back({0, text.size(), w, argb});
   layout.lines.push_back({w, 0, 1});
   layout.textWidth = w;
   int width = w + 2, height = textFontLineHeight(*g_window.font) + textFontDescentRoom(*g_window.font);
@@ -69,6 +82,60 @@
   SDL_DestroyTexture(texture);
 }
 
+// The longest end of the text that is no wider than the room. Needs the font.
+std::u16string_view endThatFits(std::u16string_view text, int room) {
+  size_t drop = 0, most = text.size();
+  while (drop < most) {
+    const size_t middle = drop + (most - drop) / 2;
+    if (measureText(*g_window.font, text.substr(middle)) <= room) {
+      most = middle;
+    } else {
+      drop = middle + 1;
+    }
+  }
+  // Not from the middle of a surrogate pair.
+  if (drop > 0 && drop < text.size() && (text[drop] & 0xFC00) == 0xDC00) ++drop;
+  return text.substr(drop);
+}
+
+// The characters in the field against the limit, as in "3/12".
+std::u16string countText(const InputDialogState& s) {
+  const std::string count = std::to_string(s.text.size()) + "/" + std::to_string(s.maxLength);
+  return std::u16string(count.begin(), count.end());
+}
+
+// Red after refused typing, amber at the limit, grey otherwise.
+uint32_t countColour(const InputDialogState& s) {
+  if (g_window.refused) return kRefusedRed;
+  return static_cast<int>(s.text.size()) >= s.maxLength ? kFullAmber : kCountGrey;
+}
+
+// A frame just inside the field's edges.
+void outlineField(uint32_t argb) {
+  SDL_Renderer* r = g_window.renderer;
+  SDL_SetRenderDrawColor(r, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 0xFF);
+  for (int i = 0; i < kOutlineWidth; ++i) {
+    const SDL_Rect frame{kField.x + i, kField.y + i, kField.w - 2 * i, kField.h - 2 * i};
+    SDL_RenderDrawRect(r, &frame);
+  }
+}
+
+// The field: the count at its right end, the end of the text in the room left of it.
+void drawField(const InputDialogState& s) {
+  SDL_SetRenderDrawColor(g_window.renderer, 0x10, 0x14, 0x1C, 0xFF);
+  SDL_RenderFillRect(g_window.renderer, &kField);
+  if (g_window.refused) outlineField(kRefusedRed);
+  if (!g_window.font) return;
+  const int centreY = kField.y + kField.h / 2;
+  const std::u16string count = countText(s);
+  const int countLeft = kField.x + kField.w - kFieldMargin - measureText(*g_window.font, count);
+  drawText(count, countLeft, centreY, false, 0, countColour(s));
+  const std::u16string text = s.text + u"_";
+  const int textLeft = kField.x + kFieldMargin;
+  const int room = countLeft - kFieldMargin - textLeft;
+  drawText(endThatFits(text, room), textLeft, centreY, false, 0);
+}
+
 void redraw() {
   const InputDialogState* s = openInputDialog();
   if (!s || !g_window.renderer) return;
@@ -76,9 +143,7 @@
   SDL_SetRenderDrawColor(r, 0x26, 0x2C, 0x38, 0xFF);
   SDL_RenderClear(r);
   drawText(s->title, 0, 34, true, kWidth);
-  SDL_SetRenderDrawColor(r, 0x10, 0x14, 0x1C, 0xFF);
-  SDL_RenderFillRect(r, &kField);
-  drawText(s->text + u"_", kField.x + 10, kField.y + kField.h / 2, false, 0);
+  drawField(*s);
   SDL_SetRenderDrawColor(r, 0x44, 0x4C, 0x5C, 0xFF);
   SDL_RenderFillRect(r, &kCancel);
   SDL_RenderFillRect(r, &kOk);
@@ -173,10 +238,11 @@
         inputDialogCancel();
       } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
         inputDialogDelete();
+        g_window.refused = false;
       }
       break;
     case SDL_TEXTINPUT:
-      inputDialogType(fromUtf8(e.text.text));
+      g_window.refused = !inputDialogType(fromUtf8(e.text.text));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) break;
